A question about a new device can outlive its use. The notice is critical, so a notification service may keep it on the desktop past the expiry we send. When the device asks again, a second notice joins the first, and answering one leaves the other live, so a late click can reverse the verdict. Dialogs can overlap in the same way. Please let a device have one open question at a time. The question should go away when it lapses, when the device is answered, and when the asker is destroyed, so that no dead buttons stay behind.

The present `Ask` posts a notice with urgency 2 and passes `kLapseMs` as the expiry. The comment on `kLapseMs` says that this keeps the notice from outlasting the question. That holds only if the service honours the expiry, and the comment beside the urgency hint says the opposite: a critical notice stays until it is answered. Notification services commonly ignore the expiry for critical notices, so the lapse cannot be left to the service.

The consequence follows from `notices_`. The id returned by `Notify` is mapped to the device, and in `Ask` nothing checks whether the map already holds an entry for the same device. The gate's question lapses after 120 seconds, and a device is asked about again on its next request. A renderer that keeps retrying therefore collects one notice per lapse.

Take a device whose first notice gets id 7, on a service that ignores the expiry. The gate's question lapses at 120 seconds, and the device requests again at 130 seconds. Today the second `Notify` also passes replaces-id 0 and returns, say, 8, so `notices_` holds 7 and 8 for one device. The user clicks Allow on 8, and `Answer` stores true. Entry 7 is still mapped, so a later click on its Block button probably reaches `Answer` with false and reverses the verdict.

With the new lines, a timer started when notice 7 is posted fires after `kLapseMs`, which is 120000 milliseconds. It erases entry 7 and sends `CloseNotification` for it. The request at 130 seconds then posts 8 as the only notice. If the second request arrives slightly before the timer fires, `Ask` itself withdraws 7 before it posts 8, and the timer for 7 later finds no entry and does nothing.

The dialog path has a narrower version of the problem. The box has its own close timer, but that timer starts only after the D-Bus attempts, so it runs a little behind the gate's deadline. A request in that gap opens a second box over the first. Here too `Ask` has to close the older question first, and an answer has to close whatever else is open for the device, whether it is a notice or a box.

I considered passing the old id as replaces-id to `Notify`, which is what that argument is for. The id then normally stays the same, so the lapse timer of the first posting would close the renewed question early unless it also carried some generation count. Closing the old notice and posting a new one gives each question its own id, and the id alone is enough for the timer. Replacing would also do nothing for boxes, or for a question that moves from a notice to a dialog because the service has gone away.

The device comparison needs some care. `DeviceIdentity` carries a hardware address that is empty when unknown, and a network address that DHCP can hand to another device. I compare hardware addresses when both sides have one, and network addresses otherwise. Two devices with different hardware at the same address therefore keep separate questions. A device whose hardware was unknown at the first request still matches its second request by network address.

Notices already have a registry in `notices_`, but boxes have none: each is a parentless `QMessageBox` that deletes itself on close. Adding a second container as a member would change the class declaration for something the application already tracks. Instead, a small `QMessageBox` subclass local to this file keeps the device, and `WithdrawQuestions` looks for it among `QApplication::topLevelWidgets()`. The object name, title, text and buttons of the box stay as they are, so code that finds the box by name or as a `QMessageBox` still works.

One reentrancy case matters. When the user clicks a button in a box, `buttonClicked` leads to `Answer`, and `Answer` now withdraws the questions of that device, which would include the very box that is emitting the signal. `QMessageBox` records the clicked button before it emits, so I skip any box whose `clickedButton()` is set. That box closes itself as it does today. A box closed by `close()` reports no button click, so withdrawing a question cannot be mistaken for a Block.

`CloseNotice` uses `QDBusConnection::send` rather than `QDBusInterface::call`. Nothing depends on the reply, and a blocking call would hold the UI thread for no benefit. The service may already have closed the notice at its own expiry, in which case it refuses the id, and that outcome is equally good. I also turn off service autostart on this message, because starting a notification service only to close a notice it has never had makes no sense.

The destructor is defaulted today. A critical notice can stay on the desktop after the asker is destroyed, with Allow and Block buttons that nobody listens to. The destructor now sends `CloseNotification` for each id left in `notices_`. For boxes, a connection from `destroyed` to `close` does the same job. If the application object goes first, it takes its remaining widgets with it, and the connection goes with the box.

In `Answer`, the withdrawal comes after the gate has the verdict and before `answered` is emitted, so a listener to that signal already finds no other question open for the device. It runs even when the gate could not save the answer, just as `answered` is emitted then. The user has made a choice, and leaving a second copy on screen would only invite a conflicting one. The order inside the loop over `notices_` is safe because it continues from the iterator that `erase` returns.

One limit remains in my mind: ids are unique only within one run of the notification service. If the service restarts and hands out the same number again within the lapse, an old timer could close a newer notice early. The device would then simply be asked about again on its next request, so I accept this rather than add state for it.

Tests should pin down the behaviour with a fake service on a private bus and with no service at all. With the fake, asking twice about one device should produce a `CloseNotification` for the first id before the second `Notify`, while two devices with different hardware should produce none. Calling `Answer` directly with a notice open should close that id, and destroying the asker should close the rest. Without a service, a second question should leave one visible `accessQuestion` box, and clicking a button in it should emit `answered` exactly once.

@@ -5,13 +5,18 @@
  * and keeps its id in notices_. Otherwise, or when posting fails, it opens a message box. Answers
  * come back through the ActionInvoked signal or the box's buttons and meet in Answer, which stores
  * the verdict in the gate and emits answered. A closed notice only drops its entry.
+ * A device has one open question at a time: WithdrawQuestions takes back the older ones when the
+ * device is asked about again or answered. A question also goes when it lapses and when this object
+ * is destroyed.
  */
 #include "tray/CAccessAsker.h"
 
 #include "platform/DebugOutput.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,10 +32,60 @@
 constexpr const char* kBlockKey = "block";
 // D-Bus calls to the notification service answer at once or not at all.
 constexpr int kCallTimeoutMs = 3000;
-// This is the gate's question lapse in whole milliseconds. It serves as both the notice's expiry
-// and the box's close timer, so neither outlasts the question.
+// This is the gate's question lapse in whole milliseconds. Timers of this length close the box and
+// withdraw the notice, so neither lingers after the question. It is also the expiry handed to the
+// service, but a service may ignore that for a critical notice.
 constexpr int kLapseMs =
     static_cast<int>(std::chrono::milliseconds(CAccessGate::kQuestionLapse).count());
+
+// A question shown as a box. It keeps its device so that WithdrawQuestions can find it among the
+// application's windows.
+class CQuestionBox : public QMessageBox {
+public:
+    CQuestionBox(const DeviceIdentity& about, const QString& text)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("Orvella"), text), device(about) {}
+
+    const DeviceIdentity device;
+};
+
+// The hardware address decides when both sides have one, because DHCP can hand a network address
+// to another device. Otherwise the network address decides.
+bool SameDevice(const DeviceIdentity& a, const DeviceIdentity& b) {
+    if (!a.hardware.empty() && !b.hardware.empty()) {
+        return a.hardware == b.hardware;
+    }
+    return a.address == b.address;
+}
+
+// The message is sent without waiting for a reply, so it cannot hold up the UI thread. A service
+// that has already closed the notice refuses the id, which is just as good.
+void CloseNotice(uint id) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                          QStringLiteral("CloseNotification"));
+    message.setAutoStartService(false);
+    message << id;
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Takes back every open question about the device, notices and boxes alike.
+void WithdrawQuestions(std::map<uint, DeviceIdentity>& notices, const DeviceIdentity& device) {
+    for (auto it = notices.begin(); it != notices.end();) {
+        if (SameDevice(it->second, device)) {
+            CloseNotice(it->first);
+            it = notices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<CQuestionBox*>(window);
+        // A box with a clicked button is the one giving the answer; it closes by itself.
+        if (box != nullptr && box->clickedButton() == nullptr && SameDevice(box->device, device)) {
+            box->close();
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +99,12 @@
                 SLOT(OnNotificationClosed(uint, uint)));
 }
 
-CAccessAsker::~CAccessAsker() = default;
+// A notice can stay on the desktop after this object, and its buttons would then reach no one.
+CAccessAsker::~CAccessAsker() {
+    for (const auto& notice : notices_) {
+        CloseNotice(notice.first);
+    }
+}
 
 void CAccessAsker::AskAbout(const DeviceIdentity& device) {
     // The device is copied into the lambda and posted as a queued call, so Ask runs on this
@@ -78,6 +138,8 @@
 }
 
 void CAccessAsker::Ask(const DeviceIdentity& device) {
+    // An older question about this device goes first, so that only the new one can be answered.
+    WithdrawQuestions(notices_, device);
     const QString text = NoticeText(device);
     if (NoticeTakesActions()) {
         QDBusInterface notifier(kService, kPath, kInterface, QDBusConnection::sessionBus());
@@ -87,7 +149,7 @@
         const QStringList actions = {kAllowKey, QStringLiteral("Allow"), kBlockKey,
                                      QStringLiteral("Block")};
         QVariantMap hints;
-        hints["urgency"] = QVariant::fromValue<uchar>(2); // critical: stays until answered
+        hints["urgency"] = QVariant::fromValue<uchar>(2); // critical: may outstay its expiry
         // The arguments are the application name, replaces-id 0 for a new notice, the icon, the
         // summary, the body, the actions, the hints and an expiry of kLapseMs.
         QDBusReply<uint> id =
@@ -95,7 +157,14 @@
                           QStringLiteral("Orvella"), text, actions, hints, kLapseMs);
         if (id.isValid()) {
             // The id is mapped to the device so that OnActionInvoked can find who was asked about.
-            notices_[id.value()] = device;
+            const uint notice = id.value();
+            notices_[notice] = device;
+            // The entry is already gone if the notice was answered, dismissed or withdrawn.
+            QTimer::singleShot(kLapseMs, this, [this, notice] {
+                if (notices_.erase(notice) > 0) {
+                    CloseNotice(notice);
+                }
+            });
             emit asked(text, true);
             return;
         }
@@ -105,10 +174,12 @@
 }
 
 void CAccessAsker::AskWithDialog(const DeviceIdentity& device, const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Orvella"), text);
-    // The box deletes itself once closed, whether by a button or by the lapse timer, so nothing
-    // else needs to own it.
+    auto* box = new CQuestionBox(device, text);
+    // The box deletes itself once closed, whether by a button, by the lapse timer or by
+    // WithdrawQuestions, so nothing else needs to own it.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this object the buttons would do nothing, so the box closes with it.
+    connect(this, &QObject::destroyed, box, &QMessageBox::close);
     QPushButton* allow = box->addButton(QStringLiteral("&Allow"), QMessageBox::AcceptRole);
     QPushButton* block = box->addButton(QStringLiteral("&Block"), QMessageBox::RejectRole);
     // Block is the default, so pressing Enter refuses.
@@ -131,6 +202,8 @@
     if (!gate_.Answer(device, allow)) {
         DebugOutput("Access: the answer could not be saved\n");
     }
+    // Any other question about the device is settled too; a later click there must not reverse this.
+    WithdrawQuestions(notices_, device);
     emit answered(QString::fromStdString(device.address), allow);
 }
 
